The C runtime tests cover opening files, comparing strings and splitting paths, but they never call the `_find*` listing functions that the same runtime header declares. Code that walks a folder relies on the order, spelling, sizes and folder marks those functions give, so a mistake there would pass unnoticed. Please cover both listing variants: wildcards and letter case, the dot entries, nothing matching, and two listings open at once. The existing file tests should also confirm that listings agree with what was written, including a Cyrillic name, and that refused opens leave no file behind.

The opening comment of this test file ends its list of subjects with case-insensitive string compares and `_splitpath`. The runtime header behind these tests also declares `_findfirst`, `_findnext`, `_findfirst64i32`, `_findnext64i32` and `_findclose`, and none of them is exercised here. These functions belong with the file layer, because a program typically lists a folder and then opens what it found.

The header is precise enough to test against. A listing gives -1 with `errno` set to `ENOENT` when nothing matches, and a handle otherwise. The functions work over `FindFirstFileA`, whose rules are case-insensitive wildcards, "." and ".." first, and the remaining entries sorted without regard to case. I take the expected values from those statements, so the tests pin documented behaviour and not accidents of the implementation.

The two families differ only in the struct they fill, `_finddata_t` or `_finddata64i32_t`, and those structs have the same fields. Writing every case twice would be noisy, and testing one family would leave the other free to drift. A small template that takes the first and next functions as parameters walks either family, and a wrapper runs both and expects equal results. Each pattern in a table therefore checks both variants at no extra cost.

The walker turns each entry into one string: the name and the byte size, or the name and a folder mark. I prefer this to a struct with its own comparison, because a vector of strings already compares with `EXPECT_EQ` and prints readably when it fails. Folders show no size, since the size reported for a folder depends on the host file system and means nothing to a caller.

The main case is a folder `Saves` holding `beta.sav`, `Alpha.SAV`, `gamma.sav`, `notes.txt` and a subfolder `Old`. Asking for `\saves\*.sav` must give "Alpha.SAV 0", "beta.sav 5" and "gamma.sav 300". That one answer covers the folder matched in another case, the extension matched in another case, names reported as they are spelled on disk, and an empty file with size 0.

The full listing is where ordering shows. With case ignored, `Old` comes last, after `notes.txt`. A plain byte comparison would put `Old` directly after `Alpha.SAV`, because an uppercase "O" sorts before a lowercase "b". The names are chosen so that the two orders differ. Had all the names been lowercase, the test could not tell a correct sort from a wrong one.

The same full listing is expected for both `*` and `*.*`. On Windows the second pattern also matches names without a dot, so `Old` must appear there too, which an ordinary glob would miss. I leave out the `*.` pattern, because whether it should include the dot entries is less clear from the header, and I do not want to fix an answer I would have to guess.

Failure needs its own test, since a walker that returns an empty vector hides how the emptiness came about. I check the raw return value and `errno` for a pattern that matches none of the files in a folder and for a folder that does not exist. `errno` is copied into a local variable straight after the call, so that nothing gtest does in between can disturb it. Because the test now reads `errno` itself, including `<cerrno>` directly is right.

An empty folder is a different situation from no match: `*` still finds "." and "..". The test lists the fresh temporary folder before writing anything to it and expects exactly those two entries. Callers that loop over a folder have to skip them, so their presence is part of the contract.

Handles deserve a check of their own. If the position were kept in shared state, a single listing would still work and every table case would pass. The last test opens one listing from each family, advances the first, closes it, and then continues the second. The second must still go on to `b2.dat` with size 4 and then report the end. For the end I only require a nonzero result from `_findnext64i32`, because the header does not spell out the value.

Some existing tests are also good places to tie listings to file contents. The positions test already establishes that the raw length of `lines.txt` is 17 through `ftell`. Listing it as `LINES.TXT` must give "lines.txt 17", which shows that the listed size counts the CR bytes that text mode hides from the reader. Similarly, the append test ends with "first\r\nsecond\r\n", which is 15 bytes, next to the 8 bytes of `data.bin`. A full listing there must show exactly those two files, under the names they were created with.

The test of wide names and errors gains the most. Today it checks that `fopen_s` returns `EINVAL` for the modes "q" and "rbt" on `x.txt`, but nothing checks that the refused call left the disk alone. An implementation that created the file first and rejected the mode afterwards would pass the present lines. A listing of `*.txt` at the end must show only the Cyrillic file with its 3 bytes, so such a stray file would now make the test fail.

That listing also pins the encoding. The file is stored under its UTF-8 name, but narrow names in this platform layer are in the ANSI code page, so `_findfirst` should report the converted name. I build the expected value with `Utf8ToAnsi`, which the text header already offers, instead of hard-coding bytes. The default code page is Windows-1251, so the Cyrillic letters convert without loss. Passing the same narrow name back to `fopen_s` and reading "x\r\n" then shows that a listed name can be opened.

I do not compare timestamps or the archive and read-only attribute bits. They depend on the host and on the permissions in the temporary folder, and a test on them could fail for reasons unrelated to listings. The only attribute used is `_A_SUBDIR`. All existing checks stay as they are, and only the opening comment needs to change to name the listings among the subjects covered.

@@ -3,12 +3,15 @@
  * turns CRLF back into "\n" on reading, keeps a lone CR and stops at Ctrl-Z, while positions stay
  * raw file offsets. Binary mode is byte-exact. Paths resolve regardless of letter case and of
  * slash or backslash. It also covers wide names, fopen_s error codes, case-insensitive string
- * compares and _splitpath.
+ * compares, _splitpath and the _find* listings: wildcards, order, sizes, folders and separate
+ * handles.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/win32/Win32.h"
@@ -24,6 +27,34 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Walks one listing to its end. Each entry becomes "name size", or "name <DIR>" for a folder, whose
+// size depends on the host.
+template <typename Data>
+Names ListWith(const std::string& pattern, intptr_t (*first)(const char*, Data*), int (*next)(intptr_t, Data*))
+{
+    Names out;
+    Data data{};
+    intptr_t handle = first(pattern.c_str(), &data);
+    if (handle == -1)
+        return out;
+    do {
+        bool folder = (data.attrib & _A_SUBDIR) != 0;
+        out.push_back(std::string(data.name) + " " + (folder ? "<DIR>" : std::to_string(data.size)));
+    } while (next(handle, &data) == 0);
+    EXPECT_EQ(_findclose(handle), 0) << pattern;
+    return out;
+}
+
+// Lists with both families of functions, which must agree.
+Names ListFiles(const std::string& pattern)
+{
+    Names entries = ListWith(pattern, _findfirst, _findnext);
+    EXPECT_EQ(ListWith(pattern, _findfirst64i32, _findnext64i32), entries) << pattern;
+    return entries;
 }
 
 } // namespace
@@ -111,6 +142,8 @@
     // 17 is the raw length: 5 + 5 + 7 bytes, each line ending in CRLF.
     EXPECT_EQ(ftell(f), 17);
     fclose(f);
+    // A listing gives the same raw length, and the name as it is spelled on disk.
+    EXPECT_EQ(ListFiles(t.Path() + "/LINES.TXT"), Names{"lines.txt 17"});
 }
 
 TEST(CrtFile, BinaryModeIsByteExactAndAppendAppends)
@@ -137,6 +170,8 @@
     fputs("second\n", f);
     fclose(f);
     EXPECT_EQ(t.Read("log.txt"), "first\r\nsecond\r\n");
+    // Two files only, under the names they were created with.
+    EXPECT_EQ(ListFiles(t.Path() + "\\*"), (Names{". <DIR>", ".. <DIR>", "data.bin 8", "log.txt 15"}));
 }
 
 TEST(CrtFile, WideNamesAndErrors)
@@ -162,6 +197,14 @@
     // A mode naming both binary and text is refused, like an unknown mode letter.
     EXPECT_EQ(fopen_s(&f, (t.Path() + "\\x.txt").c_str(), "rbt"), EINVAL);
     EXPECT_EQ(fopen_s(nullptr, "x", "r"), EINVAL);
+
+    // The refused calls left no file behind, and the listed name is in the ANSI code page, ready to
+    // be opened again.
+    std::string ansi = Pavo::Platform::Utf8ToAnsi("\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0.txt");
+    EXPECT_EQ(ListFiles(t.Path() + "\\*.txt"), Names{ansi + " 3"});
+    ASSERT_EQ(fopen_s(&f, (t.Path() + "\\" + ansi).c_str(), "rb"), 0);
+    EXPECT_EQ(ReadAll(f), "x\r\n");
+    fclose(f);
 }
 
 TEST(CrtString, CaseInsensitiveCompareAndSplitPath)
@@ -201,3 +244,70 @@
     _splitpath("x.png", nullptr, nullptr, nullptr, ext);
     EXPECT_STREQ(ext, ".png");
 }
+
+TEST(CrtFind, ListsMatchesInOrderWithSizesAndFolders)
+{
+    TempDir t;
+    t.Write("Saves/beta.sav", "12345");
+    t.Write("Saves/Alpha.SAV", "");
+    t.Write("Saves/gamma.sav", std::string(300, 'g'));
+    t.Write("Saves/notes.txt", "x");
+    t.Write("Saves/Old/deep.sav", "deep");
+    // Letter case is ignored in the order too: by bytes, "Old" would come before "beta.sav".
+    const Names everything = {". <DIR>",       ".. <DIR>",    "Alpha.SAV 0", "beta.sav 5",
+                              "gamma.sav 300", "notes.txt 1", "Old <DIR>"};
+    struct Case
+    {
+        std::string pattern;
+        Names entries;
+    } cases[] = {
+        {"\\saves\\*.sav", {"Alpha.SAV 0", "beta.sav 5", "gamma.sav 300"}},
+        {"/SAVES/*", everything},
+        {"\\Saves\\*.*", everything}, // also matches names without a dot
+        {"\\Saves\\?ETA.sav", {"beta.sav 5"}},
+        {"\\Saves\\notes.*", {"notes.txt 1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListFiles(t.Path() + c.pattern), c.entries) << c.pattern;
+}
+
+TEST(CrtFind, NothingMatchingIsEnoent)
+{
+    TempDir t;
+    // An empty folder still has its two dot entries, so "*" does match there.
+    EXPECT_EQ(ListFiles(t.Path() + "\\*"), (Names{". <DIR>", ".. <DIR>"}));
+    t.Write("notes.txt", "x");
+    for (const char* tail : {"\\*.sav", "\\missing\\*.txt"}) {
+        std::string pattern = t.Path() + tail;
+        _finddata_t data{};
+        errno = 0;
+        intptr_t handle = _findfirst(pattern.c_str(), &data);
+        int err = errno;
+        EXPECT_EQ(handle, -1) << tail;
+        EXPECT_EQ(err, ENOENT) << tail;
+    }
+}
+
+TEST(CrtFind, OpenListingsKeepTheirOwnPlace)
+{
+    TempDir t;
+    for (const char* name : {"a1.dat", "a2.dat", "b1.dat", "b2.dat"})
+        t.Write(name, "4444");
+    _finddata_t a{};
+    _finddata64i32_t b{};
+    intptr_t listA = _findfirst((t.Path() + "\\a*.dat").c_str(), &a);
+    ASSERT_NE(listA, -1);
+    intptr_t listB = _findfirst64i32((t.Path() + "\\b*.dat").c_str(), &b);
+    ASSERT_NE(listB, -1);
+    EXPECT_STREQ(a.name, "a1.dat");
+    EXPECT_STREQ(b.name, "b1.dat");
+    ASSERT_EQ(_findnext(listA, &a), 0);
+    EXPECT_STREQ(a.name, "a2.dat");
+    // Closing one listing leaves the other where it was.
+    EXPECT_EQ(_findclose(listA), 0);
+    ASSERT_EQ(_findnext64i32(listB, &b), 0);
+    EXPECT_STREQ(b.name, "b2.dat");
+    EXPECT_EQ(b.size, 4u);
+    EXPECT_NE(_findnext64i32(listB, &b), 0);
+    EXPECT_EQ(_findclose(listB), 0);
+}
